Some of the plan tests queue random draws and then compare only the text of the plan. These are the hop, the jump down and the two plans of a hidden pet coming out. If such a plan stops taking a draw, the test still passes, and the unused value slips into the draws of the next pet. A later case can then fail or pass for the wrong reason. These tests should fail at the plan that leaves a draw unused, and no leftover should reach a later pet. The plans themselves must stay as they are.

The random script is one queue that lives for a whole test. The opening comment says that the loops which check for unused draws also empty the queue after each case, and this wording admits that not every test does so. The loop in JumpDownOffTheNearerEndFacingOut queues two zeros per case, compares the plan text and moves on. The single hop plan queues four values and does the same, and so do the two scripted plans in AHiddenPetComesOutToAWideStretchOrJumpsDown, with three and four values.

This leaves the tests blind in one direction. The scripted source reports a draw that nobody queued, so a plan that takes too many is caught once the queue runs dry. A plan that takes too few is not caught, because nothing looks at what remains. The remainder also does not stay where it belongs: making a pet queues three values of its own, 0.2, about 0.56 and 0, behind whatever is already there, and the new pet takes from the front.

The jump-down table shows how well this can hide. Suppose jumpDownPlan() took only one of its two zeros. In the first case one 0 is left. The second pet then takes 0, 0.2 and 0.56, and its plan starts with the pet's own 0, followed by the two queued zeros. Every value this second plan sees is still 0, so the text still matches and the second case passes as well. With a check after each plan, the first case fails under its own label, "nearer the left end", and the second starts from an empty queue.

In the hidden-pet test the same slip would mislead rather than hide. If the first comeOutPlan() left one 0, the second pet would shift the queue by one, and its plan would start with 0 instead of the intended 0.2, with 0.2 arriving one draw late. Any failure would then appear at the second plan, although the first one is at fault. Checking and emptying the queue between the two keeps the blame in the right place.

So I check that random.values is empty right after each of these plans, and clear it wherever another pet follows. The check alone is not enough, because EXPECT_TRUE lets the test go on and the leftover would spoil the next case as well. Clearing alone would be worse, since it would throw away the evidence without a word. A shared helper in the fixture is possible, but two plain lines are short enough and match the practice the opening comment already describes.

For the hop, the position matters. The test sets random.lenient to true before it counts the ways, and from then on an unlisted draw no longer fails. The check therefore has to come before that switch. I also put it ahead of the ASSERT_EQ on the notes, because a failed assertion there would leave the test before the draws were looked at.

In the jump-down test I let each row name its draws, its support and its point. The floor case, which stands alone after the loop, then becomes a row with no draws and goes through the same check. It keeps the window that is on the desktop when it runs today, {1100, 0, 340, 300}, and the pet at 400 on the floor, so it still asks the same question and still expects "none". The row about the landing kept on the screen is no longer the last one, so the comment that calls it the last case has to say third. The opening comment needs new wording too.

One thing remains to be confirmed by running the tests: that each plan really takes all the values queued for it now. It probably does, since the counts fit the plans. A jump down has a crouch time and a jump length that would each take one draw, and the first coming-out plan has three timed poses for its three zeros. The expected plan texts do not change, so a new failure could only mean that a script was longer than its plan needs, which is exactly what these checks should reveal.

@@ -3,8 +3,9 @@
  * text and comparing it word for word. A test shows a front-to-back list of windows, places a pet
  * on a support at a point, queues the random draws and then asks for the plan. Windows come before
  * the pet that stands on them, and draws before the plan that takes them. The random script is
- * shared by the cases of a test, so the loops that check for unused draws also empty it after each
- * case.
+ * shared by all pets of a test, and making a pet takes draws as well. So each plan with queued
+ * draws is followed by a check that it took them all, and the script is emptied before the next
+ * pet is made.
  */
 #include "PlanFixture.h"
 
@@ -117,6 +118,10 @@
     // 60 before it: 660.6 - 60 = 600.6.
     EXPECT_EQ(shown(p.jumpToPlatformPlan()),
               "[walk(600.6, run: false), face(right: true), pose(crouch, 0.35), jump(660.6, 100)]");
+    // This has to come before the script turns lenient: a draw left over here would go to the first
+    // pet of the cases below.
+    EXPECT_TRUE(random.values.empty()) << "the hop left a draw unused";
+    random.values.clear();
     ASSERT_EQ(roster.notes.size(), 1u);
     EXPECT_EQ(roster.notes[0], "Mia hops (1 ways)");
 
@@ -162,34 +167,46 @@
     struct Case {
         const char* what;
         Rect window;
-        double petX;
+        Support support;
+        Point at;
+        std::initializer_list<double> draws;
         std::string expected;
     };
     // The pet walks to 25.5 inside the end and lands 44.5 outside it: 600 + 25.5 = 625.5 and 600 -
-    // 44.5 = 555.5. In the last case the landing would be 1440 + 44.5 = 1484.5; it is held at
+    // 44.5 = 555.5. In the third case the landing would be 1440 + 44.5 = 1484.5; it is held at
     // 1401, which is 39 short of the edge and even behind the take-off at 1414.5, while the pet
     // still faces right.
     const Case cases[] = {
         {"nearer the left end",
          {600, 0, 400, 300},
-         700,
+         Support::platform(1),
+         {700, 300},
+         {0, 0},
          "[walk(625.5, run: false), face(right: false), pose(crouch, 0.3), jump(555.5, 0)]"},
         {"exactly in the middle: right",
          {600, 0, 400, 300},
-         800,
+         Support::platform(1),
+         {800, 300},
+         {0, 0},
          "[walk(974.5, run: false), face(right: true), pose(crouch, 0.3), jump(1044.5, 0)]"},
         {"the landing kept on the screen",
          {1100, 0, 340, 300},
-         1400,
+         Support::platform(1),
+         {1400, 300},
+         {0, 0},
          "[walk(1414.5, run: false), face(right: true), pose(crouch, 0.3), jump(1401, 0)]"},
+        {"on the floor", {1100, 0, 340, 300}, Support::floor(), {400, 0}, {}, "none"},
     };
     for (const Case& c : cases) {
         show({win(1, c.window)});
-        Cat& p = pet(Support::platform(1), {c.petX, 300});
-        random.script({0, 0});
+        Cat& p = pet(c.support, c.at);
+        random.script(c.draws);
         EXPECT_EQ(shown(p.jumpDownPlan()), c.expected) << c.what;
-    }
-    EXPECT_EQ(shown(pet(Support::floor(), {400, 0}).jumpDownPlan()), "none");
+        // All draws here are 0, and so is the last one of a new pet. A leftover would therefore
+        // not show in the text of any later plan.
+        EXPECT_TRUE(random.values.empty()) << c.what;
+        random.values.clear();
+    }
 }
 
 TEST_F(ClimbPlans, SlidesNeedATallWindowAWideStretchAndNothingInFront) {
@@ -260,6 +277,9 @@
     random.script({0, 0, 0});
     EXPECT_EQ(shown(p.comeOutPlan()),
               "[pose(lookAround, 1), walk(810.2, run: false), pose(idle, 1), pose(lookAround, 2)]");
+    // A draw left over here would shift those of the second pet, whose plan has to start with 0.2.
+    EXPECT_TRUE(random.values.empty()) << "walking out left a draw unused";
+    random.values.clear();
 
     // Now 650 to 950 is covered and just 50 is left at either end, too little to stand in. The pet
     // leaves from where it is, without a walk to an end: 800 - 70 = 730.
@@ -269,6 +289,7 @@
     random.script({0.2, 0, 0, 0});
     EXPECT_EQ(shown(q.comeOutPlan()),
               "[pose(lookAround, 1), face(right: false), pose(crouch, 0.3), jump(730, 0)]");
+    EXPECT_TRUE(random.values.empty()) << "jumping down left a draw unused";
 }
 
 } // namespace
